The folder listing benchmark reports one time for the whole run: fetching the records, filling the result list, the record-id registry, the summary and its sort. When that figure moves, nobody can tell which part moved. I want the listing also measured into the result list alone, and into the list with the registry, with the summary's sort time reported separately. Plain listing needs a SQLite counterpart that reads the same four columns. These figures only compare if they cover the same data, so a run ending with a wrong row or group count should fail. Existing benchmark names must stay.

The present listing benchmark is one function, BM_FolderListingSummary, and its timed loop does everything at once. The worker gets the result rows, the registry in Recids and the summary in Summary, the dialog runs it to the end, and then Sort and PostSort follow in the same iteration. What comes out is one time, plus the counters rows, groups and rows/s.

That is a fair measure of what a user waits for, but a poor one to act on. If the time rises, the cause may be the fetch, the insertion into the list, the registry, the accumulation per group or the final sort. The only comparison beside it is SQLite's GROUP BY, which never hands out single rows, so it says nothing about the cost of listing them.

The natural way to split the figure is to run the same listing with fewer receivers. The worker's Recids and Summary pointers are both documented as optional: without a registry every row counts as new, and without a summary the rows go to the list alone. So I need no new entry point in the worker, and each smaller run still takes the production path through TGetListTh and TGetListDlg.

I make the runs cumulative: list alone, then list and registry, then list, registry and summary. Each one contains the work of the one before it, so the difference between two neighbours is the cost of the receiver that was added. Running the registry or the summary entirely by itself would not be a real listing, because the worker always fills the result list.

The alternative is to put timers around the parts inside one run. That does not work for the registry and the accumulation, since both happen row by row on the worker thread while the benchmark function waits in ShowModal. Timing them would mean touching the worker, and a clock read per row would distort the very thing being measured.

The sort is different. Sort and PostSort are called from the benchmark itself after ListEnd, in one piece, so two readings of steady_clock around them cost nothing worth mentioning. I add up the durations over the iterations and report the average as sort_ms. The sort stays inside the timed loop, so the total of BM_FolderListingSummary still covers the same work and sort_ms is a share of it, not something to add to it.

The body becomes RunListing, which takes a Reach value, and three thin functions call it. BM_FolderListingSummary keeps its name, because a filter or a comparison with older figures probably relies on it. A numeric benchmark argument would be shorter, but it would append a number to that name and make the output harder to read. The two flags derived from Reach decide which pointers the worker receives and whether the summary is reset, sorted and counted.

In the smaller runs the registry and summary objects are still constructed, just never filled where the run leaves them out. That keeps the iteration's shape the same across the three runs and costs only an empty object. CurDst must not be read when the summary was not used, though, so the group count moves inside the summarised branch, and the groups counter appears only for the run that has groups.

SQLite needs a matching question. For the list alone that is a SELECT of code, shop, year and amount over the whole table, stepped to its last row. StepAllRows reads every column as text, which is close to what the result list holds. Both statements go through one RunSqlite, so opening, the ANALYZE and the rows/s counter stay identical for them. The GROUP BY text is unchanged.

Subtracting one run from another makes sense only if both saw all the data, and today nothing checks that. Suppose the worker stopped after 400,000 of 1,000,000 rows. The present lines would report rows as 400000 and compute rows/s from that number, and the time would simply look good. With the new lines the run is marked as an error, because FinalCount differs from Rows(). An exception that the worker counted in ErrorCount has the same effect.

The group count can be checked as well, because it follows from the data. The shop is k % 12 and the year is 2015 + k % 10, so the pair repeats only after 60 rows: rows 0 and 60 both have the first shop and 2015, while row 12 has the first shop but 2017. A run of 1,000,000 rows therefore has 60 groups and a run of 25 rows has 25, which is what ExpectedGroups answers with std::min. The same number is expected of the summary and of SQLite's GROUP BY.

For the listing I collect the result of the check over all iterations, since a worker thread may fail in one iteration and not in the next, and the last iteration would hide it. SkipWithError is called only after the loop, once SilentPrintErr is false again, so an incomplete run cannot leave that global flag set for the benchmarks after it. For SQLite the last answer is enough, because the file and the statement do not change between iterations.

Some things the split does not separate. The lists are destroyed at the end of each iteration, inside the timed part, so the difference between two runs includes freeing what the extra receiver held. The header names the list as a ring at 500,000 rows, and that limit still applies to all three runs because RowLimit is set the same way. Real time remains the right clock, since the rows are taken on the worker thread.

To verify this I would run the program with a small row count, which TALVENOR_BENCH_ROWS sets, once below 60 and once above. All five benchmarks should finish without an error, the listing runs should show the full row count, and the two grouped ones should agree on groups, 25 for 25 rows and 60 for 1,000. Only BM_FolderListingSummary should show sort_ms, and that value should lie below its total time.

@@ -4,9 +4,15 @@
 // summary by two viewpoints (shop, year) with the count and the sum of the amount, the summary sorted at
 // the end (time to the last row). Beside it SQLite's SELECT shop, year, COUNT(*), SUM(amount) ... GROUP BY
 // shop, year over a database file of the same rows (analysed), stepped to its last group.
+// The same listing also runs into the result list alone and into the list with the registry, so that the
+// difference between two runs is the cost of the part added; the summary's sort is the counter sort_ms.
+// Beside the list alone stands SQLite's SELECT of the four columns, stepped to its last row. A run that
+// ends with another number of rows or groups than the data holds is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +46,11 @@
 // Row k: code k, shop k % 12, year 2015 + k % 10, amount (k * 7919) % 100000.
 int Year(int k) { return 2015 + k % 10; }
 int Amount(int k) { return static_cast<int>((static_cast<long long>(k) * 7919) % 100000); }
+
+// Shop and year repeat together every 60 rows (the least common multiple of 12 and 10), so the rows of a
+// run fall into that many groups, or into one each when there are fewer.
+constexpr int kGroupCycle = 60;
+int ExpectedGroups() { return std::min(Rows(), kGroupCycle); }
 
 void RowTexts(int k, TStringList& texts) {
     texts[0] = AnsiString(std::to_string(k));
@@ -81,7 +92,14 @@
     return *g_data;
 }
 
-void BM_FolderListingSummary(benchmark::State& state) {
+// How far a listed row goes: into the result list alone, into the record-id registry too, or into the
+// registry and the summary as well. Each one does the work of the one before it.
+enum class Reach { List, Recids, Summary };
+
+// Lists every row of the table folder as far as reach says, once per iteration.
+void RunListing(benchmark::State& state, Reach reach) {
+    const bool registered = reach != Reach::List;
+    const bool summarised = reach == Reach::Summary;
     SilentPrintErr = true;
     CRuleFolderTbl folder(nullptr);
     folder.TableName = "T";
@@ -101,57 +119,90 @@
     Caption(caps, "amount", "合計", 1)->SumType = 4;
 
     int listed = 0, groups = 0;
+    bool complete = true;  // every iteration took all rows and made all groups
+    std::chrono::steady_clock::duration sorting{};
     for (auto _ : state) {
         CStringsList rows;
         CListViewRecids recids;  // the result view's registry of record ids
-        recids.SetCaps(columns);
+        if (registered) recids.SetCaps(columns);
         CSummaryMod summary;
-        summary.Reset(nullptr, &caps, columns);
+        if (summarised) summary.Reset(nullptr, &caps, columns);
         node.ListStart2("");
         TGetListDlg dialog;  // no window: the run serves the worker's calls until it ends
         auto* worker = new TGetListTh;
         worker->Folder = &node;
         worker->Rows = &rows;
-        worker->Recids = &recids;
-        worker->Summary = &summary;
+        worker->Recids = registered ? &recids : nullptr;
+        worker->Summary = summarised ? &summary : nullptr;
         worker->RowLimit = kRowLimit;
         worker->MaxCount = -1;
         dialog.SetThread(worker);
         dialog.ShowModal();
         node.ListEnd();
-        summary.Sort();
-        summary.PostSort();
+        if (summarised) {
+            const auto start = std::chrono::steady_clock::now();
+            summary.Sort();
+            summary.PostSort();
+            sorting += std::chrono::steady_clock::now() - start;
+            groups = summary.CurDst->Count();
+            if (groups != ExpectedGroups()) complete = false;
+        }
         listed = dialog.FinalCount;
-        groups = summary.CurDst->Count();
+        if (listed != Rows() || dialog.ErrorCount != 0) complete = false;
     }
     state.counters["rows"] = listed;
-    state.counters["groups"] = groups;
+    if (summarised) {
+        state.counters["groups"] = groups;
+        state.counters["sort_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(sorting).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
     SilentPrintErr = false;
-}
-
-void BM_SqliteGroupBy(benchmark::State& state) {
+    if (!complete) state.SkipWithError("the listing did not end with all rows and groups of the data");
+}
+
+void BM_FolderListingRows(benchmark::State& state) { RunListing(state, Reach::List); }
+void BM_FolderListingRecids(benchmark::State& state) { RunListing(state, Reach::Recids); }
+void BM_FolderListingSummary(benchmark::State& state) { RunListing(state, Reach::Summary); }
+
+// Steps sql over the SQLite file to its last row, once per iteration; its rows are reported under what and
+// must be expected in number.
+void RunSqlite(benchmark::State& state, const char* sql, const char* what, long long expected) {
     sqlite3* db = nullptr;
     sqlite3_open(TheData().sqlite.c_str(), &db);
     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);  // as its users would set it up
-    long long groups = 0;
+    long long answered = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT shop, year, COUNT(*), SUM(amount) FROM t GROUP BY shop, year", -1, &st,
-                           nullptr);
-        groups = bench::StepAllRows(st);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        answered = bench::StepAllRows(st);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    state.counters["groups"] = static_cast<double>(groups);
+    if (answered != expected) state.SkipWithError("SQLite did not answer all rows or groups of the data");
+    state.counters[what] = static_cast<double>(answered);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(Rows()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SqliteSelectRows(benchmark::State& state) {
+    RunSqlite(state, "SELECT code, shop, year, amount FROM t", "rows", Rows());
+}
+
+void BM_SqliteGroupBy(benchmark::State& state) {
+    RunSqlite(state, "SELECT shop, year, COUNT(*), SUM(amount) FROM t GROUP BY shop, year", "groups",
+              ExpectedGroups());
+}
+
 }  // namespace
 
-BENCHMARK(BM_FolderListingSummary)->Unit(benchmark::kMillisecond)->UseRealTime();  // the rows are taken on the worker thread
+// Real time, since the rows are taken on the worker thread.
+BENCHMARK(BM_FolderListingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderListingRecids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderListingSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteSelectRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
